The scanning-probe tests don't pin down both ends of an edit. No case types or picks something and then cancels, so a record that kept a refused entry would still pass. For hold time 2, the surface interrogation columns and the Z probe sample interval, only the record is checked after acceptance, so a dialog that opened with stale values would go unnoticed.

For these three, and for picking Impedance from Potentiometry on model 2200, cover both records: Cancel leaves the edited fields as they were, and after acceptance the dialog opens showing what was stored.

The record is the only thing these cases look at once a script has run. The hold time case types 7, accepts, and compares `m_fStepTime[1]` with 7. The surface interrogation case sets six controls, accepts, and compares six fields. The Z probe case types 0.5, accepts, and compares the interval fields. All of that covers one direction, from the controls into the record.

Two promises of `EditParameters` are left without a check there. One is that a cancelled dialog copies nothing back. The other is that the next opening copies the stored values in, so the user sees what was accepted last time. The comment on `CParam22D::EditParameters` describes exactly this: the record is copied in and, unless cancelled, back.

The Cancel side matters because a scanning-probe dialog has many fields, and a mistake in one binding is easy to miss. If one field were written to the record even when the dialog is cancelled, an accepting script could not tell. It expects the new value anyway, so it passes whether the copy respects Cancel or not. Only a script that changes something and then cancels separates the two behaviours.

The reopening side catches a different mistake. Suppose the Z probe row of one record stored into the right interval but filled the control from the other one. Typing 0.5 and accepting would still leave 0.5 in the expected field, and the present assertions would hold. The user, however, would open the dialog again and read 0.02. Reading the control after acceptance exposes that.

I want this to live in the existing fixture and not in a new one, because `scripts`, `inspect` and `opened` already provide all the machinery. Two small helpers are enough. `CancelEdit` runs a list of edits, presses Cancel and expects 0. `Reopen` opens the dialog once more, lets a check read it and cancels. Both are templates on the record type like the helpers around them, so one body serves `CParam22C` and `CParam22D`.

`Reopen` has one trap to avoid. The inspection is looked up by dialog number, so if the record opened a different dialog, the check would simply not run and the case would pass without having read anything. For that reason the helper clears `opened` first and compares it with the single expected number afterwards. It also erases its inspection at the end, because a check left behind would run on the next opening of the same dialog, where other values are expected.

The alternative was to set the `after` hook, which `DialogScript` offers for looking at a dialog once the script has run. That reads the same dialog object that was just typed into, so it would only show the typed text again. The question is what a fresh dialog takes from the record, and that needs a second `EditParameters` call.

For surface interrogation I keep the edits as one string and use it twice, first with Cancel and then with OK. This way the cancelled run and the accepted run do exactly the same things, and only the closing button differs. With the filled record, probe segments start at 2 and the script types 5. After Cancel the new check expects 2 in `m_fAvrgCycles[6]`, and after OK the existing check expects 5. Today only the 5 is checked. The quiet time goes the same way: it starts at 2, stays 2 after Cancel and becomes -3 after OK, and the reopened dialog has to show "-3".

The two radio choices in that dialog need both directions as well. Step and OCP store 1 in `m_iChannel` and 2 in `m_iMotorSelection`, and both fields start at 0. After the cancelled run I expect 0 in each, and after acceptance I expect the two buttons to be ticked when the dialog opens again. The same reopening also reads control 1851, which has to show 0.2 from `m_fTolerance`.

The impedance mode is the awkward one, since a stored 3 is written as 2 merely by opening the dialog. The present sequence ends with Potentiometry picked and mode 1, so picking Impedance by hand is not covered in those lines. I start a second record at mode 1, so the description of the first record's edits stays true. Picking Impedance and cancelling must leave 1, and reopening must tick Potentiometry and not Impedance. Picking it and accepting must give 3. The reopening after that must tick Impedance, and because it is a cancelled opening, it leaves 2 in the record. I check that 2 explicitly so nobody reads it as an error.

The existing inspection in that loop expects Impedance to be ticked on every opening, which is false for a record that starts at Potentiometry. The new steps therefore come after `inspect.erase(id)`. Placed any earlier, the first opening of the second record would fail on the old expectation.

For the pattern dialog, the reopened hold time is read after both ways of accepting, the Create New Pattern button and plain OK, and must be "7" each time. The flag is compared before the reopening, so the extra opening cannot affect that result. The cancelled case uses its own record and expects `m_fStepTime[1]` to stay at 0.002, with "0.002" in the next dialog. I don't assert the pattern flag after Cancel, because whether it is reset before the dialog opens is not something these cases settle, and I would be guessing.

The Z probe part repeats the same steps for two records that differ only in the bound field, so a helper taking a pointer to that member is the natural form. `CParam22C` passes `m_fTimeSampleInterval` and `CParam22D` passes `m_fSampleInterval`. The helper returns the record, which lets the 22C case keep its assertion that `m_fSampleInterval` is still 0.02. After Cancel I compare only the bound field, since that is the one the typed 0.5 would reach.

On the text comparisons, I chose values with short decimal forms, such as "7", "0.5" and "0.2", so that the strings don't depend on how a long fraction is rounded. The number formatting of the edits is probably the usual short form, and that is the one assumption to confirm when the cases first run. Two standard headers are needed for the stored check and its move, and the comment at the top of the file should mention the new coverage. Nothing in the records or dialogs has to change.

@@ -1,14 +1,17 @@
 // The scanning-probe rows of the 22C and 22D records: the dialog by model, the model 2200
 // family's impedance mode written as 2 before its dialog opens (kept after Cancel) and stored as 3
-// after OK, the raised scan curve frequency, the create-new-pattern flag and the fields each
-// record binds differently.
+// after OK, the raised scan curve frequency, the create-new-pattern flag, the fields each
+// record binds differently, and entries the user makes: dropped by Cancel, shown again when the
+// dialog opens after OK.
 #include "support/DialogScript.h"
 #include "technique/CParam22D.h"
 #include "technique/variants/records/CParam22C.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,27 @@
 class ProbeRows : public ectest::DialogScript
 {
 protected:
+    /// Makes the edits in the record's dialog, then presses Cancel.
+    template <class R>
+    void CancelEdit(R& r, int id, const std::string& edits)
+    {
+        scripts[id] = edits + "; cancel";
+        EXPECT_EQ(r.EditParameters(), 0);
+    }
+
+    /// Opens the dialog again, lets the check read what it shows, and cancels. The number of the
+    /// dialog is compared too: had another one opened, the check would not have run.
+    template <class R>
+    void Reopen(R& r, int id, std::function<void(plat::DialogDriver&)> check)
+    {
+        opened.clear();
+        inspect[id] = std::move(check);
+        scripts[id] = "cancel";
+        EXPECT_EQ(r.EditParameters(), 0);
+        EXPECT_EQ(opened, std::vector<int>{ id });
+        inspect.erase(id);
+    }
+
     template <class R>
     void DialogByModel()
     {
@@ -109,6 +133,22 @@
             EXPECT_EQ(r.EditParameters(), 1);
             EXPECT_EQ(r.m_iSecmMode, 1);
             inspect.erase(id);
+
+            // A second record starts from Potentiometry. Picking Impedance must leave 1 on Cancel
+            // and give 3 on OK; the opening after that writes 2 again.
+            R picked = FilledProbeRows<R>(technique, 2200);
+            picked.m_iSecmMode = 1;
+            CancelEdit(picked, id, "check Impedance");
+            EXPECT_EQ(picked.m_iSecmMode, 1);
+            Reopen(picked, id, [](plat::DialogDriver& d) {
+                EXPECT_EQ(d.CheckState("Potentiometry"), 1);
+                EXPECT_EQ(d.CheckState("Impedance"), 0);
+            });
+            scripts[id] = "check Impedance; ok";
+            EXPECT_EQ(picked.EditParameters(), 1);
+            EXPECT_EQ(picked.m_iSecmMode, 3);
+            Reopen(picked, id, [](plat::DialogDriver& d) { EXPECT_EQ(d.CheckState("Impedance"), 1); });
+            EXPECT_EQ(picked.m_iSecmMode, 2);
         }
         // On model 2220 the same stored 2 stands for Constant Current, so a mode number can only
         // be read together with the model.
@@ -145,7 +185,13 @@
             EXPECT_EQ(spc.EditParameters(), 1);
             EXPECT_EQ(spc.m_bCreateNewPattern, std::string(script) == "ok" ? 0 : 1);
             EXPECT_FLOAT_EQ(spc.m_fStepTime[1], 7);
+            Reopen(spc, 740, [](plat::DialogDriver& d) { EXPECT_EQ(d.Text("Hold Time 2 (s)"), "7"); });
         }
+
+        R kept = FilledProbeRows<R>(34, 2200);
+        CancelEdit(kept, 740, "set Hold Time 2 (s)=7");
+        EXPECT_FLOAT_EQ(kept.m_fStepTime[1], 0.002f);
+        Reopen(kept, 740, [](plat::DialogDriver& d) { EXPECT_EQ(d.Text("Hold Time 2 (s)"), "0.002"); });
     }
 
     template <class R>
@@ -154,8 +200,18 @@
         R r = FilledProbeRows<R>(39, 2200);
         // Both electrodes have a Segments box, so the group name before "::" picks one; "#1851"
         // addresses a control by number. The negative quiet time must be stored as typed.
-        scripts[761] = "set Probe Electrode::Segments=5; set Probe Electrode::Quiet Time (sec)=-3; "
-                       "set Substrate Electrode::Segments=4; check Probe Electrode::Step; check OCP; set #1851=0.2; ok";
+        const std::string edits =
+            "set Probe Electrode::Segments=5; set Probe Electrode::Quiet Time (sec)=-3; "
+            "set Substrate Electrode::Segments=4; check Probe Electrode::Step; check OCP; set #1851=0.2";
+        // The same edits run twice, so only the closing button decides what the record holds.
+        CancelEdit(r, 761, edits);
+        EXPECT_FLOAT_EQ(r.m_fAvrgCycles[6], 2);
+        EXPECT_FLOAT_EQ(r.m_fRunTime, 2);
+        EXPECT_FLOAT_EQ(r.m_fCycles, 2);
+        EXPECT_EQ(r.m_iChannel, 0);
+        EXPECT_EQ(r.m_iMotorSelection, 0);
+        EXPECT_FLOAT_EQ(r.m_fTolerance, 1);
+        scripts[761] = edits + "; ok";
         EXPECT_EQ(r.EditParameters(), 1);
         EXPECT_FLOAT_EQ(r.m_fAvrgCycles[6], 5);
         EXPECT_FLOAT_EQ(r.m_fRunTime, -3);
@@ -163,6 +219,28 @@
         EXPECT_EQ(r.m_iChannel, 1);
         EXPECT_EQ(r.m_iMotorSelection, 2);
         EXPECT_FLOAT_EQ(r.m_fTolerance, 0.2f);
+        Reopen(r, 761, [](plat::DialogDriver& d) {
+            EXPECT_EQ(d.Text("Probe Electrode::Segments"), "5");
+            EXPECT_EQ(d.Text("Probe Electrode::Quiet Time (sec)"), "-3");
+            EXPECT_EQ(d.Text("Substrate Electrode::Segments"), "4");
+            EXPECT_EQ(d.CheckState("Probe Electrode::Step"), 1);
+            EXPECT_EQ(d.CheckState("OCP"), 1);
+            EXPECT_EQ(d.Text("#1851"), "0.2");
+        });
+    }
+
+    /// bound is the interval field the record's Z probe dialog edits. Returns the edited record.
+    template <class R>
+    R ZProbeInterval(float R::*bound)
+    {
+        R r = FilledProbeRows<R>(42, 2200);
+        CancelEdit(r, 796, "set Sample Interval (sec)=0.5");
+        EXPECT_FLOAT_EQ(r.*bound, 0.02f);
+        scripts[796] = "set Sample Interval (sec)=0.5; ok";
+        EXPECT_EQ(r.EditParameters(), 1);
+        EXPECT_FLOAT_EQ(r.*bound, 0.5f);
+        Reopen(r, 796, [](plat::DialogDriver& d) { EXPECT_EQ(d.Text("Sample Interval (sec)"), "0.5"); });
+        return r;
     }
 };
 
@@ -192,16 +270,11 @@
     SurfaceInterrogationColumns<CParam22D>();
 
     // The Z probe's sample interval is the time interval in 22C and the sample interval in 22D.
-    scripts[796] = "set Sample Interval (sec)=0.5; ok";
     // Both interval fields start at 0.02, so the one that becomes 0.5 is the one the dialog is
-    // bound to. The script above serves both records.
-    CParam22C c = FilledProbeRows<CParam22C>(42, 2200);
-    EXPECT_EQ(c.EditParameters(), 1);
-    EXPECT_FLOAT_EQ(c.m_fTimeSampleInterval, 0.5f);
+    // bound to.
+    const CParam22C c = ZProbeInterval(&CParam22C::m_fTimeSampleInterval);
     EXPECT_FLOAT_EQ(c.m_fSampleInterval, 0.02f);
-    CParam22D d = FilledProbeRows<CParam22D>(42, 2200);
-    EXPECT_EQ(d.EditParameters(), 1);
-    EXPECT_FLOAT_EQ(d.m_fSampleInterval, 0.5f);
+    ZProbeInterval(&CParam22D::m_fSampleInterval);
 }
 
 } // namespace
